The startup benchmark measures one start per launch and prints five figures from it. One start says little: a busy moment on the machine can push the window-shown time past its 150 ms target, and the reader cannot tell noise from a real slowdown. Let the user give a number of starts as the first argument. Each start must be a fresh process, and for every figure the benchmark should print the median with the least and greatest values. If a start fails, it should say which one and exit with 1. Without a count, the output must stay as it is.

The benchmark takes a single sample of each figure. At the end of main, five std::printf calls write beforeMainMs, shownMs, startToShownMs, the difference connectedMs - shownMs and the resident memory, and then the window is deleted and the substitute processor is terminated. Two of those lines state a target, under 150 ms and under 70 MB, so the output invites a pass or fail reading that one sample can hardly support.

The figures are also uneven in quality. The first one is labelled with "10 ms steps", because it comes from the kernel's record of the start. The other times depend on scheduling, on the display server and on what is already in the page cache. Anyone comparing two builds today has to launch the program by hand several times, copy the numbers and work out a middle value. That is the gap to close.

The obvious shortcut is a loop inside main around the window's construction, and I reject it. A second window in the same process finds its libraries loaded, its fonts read and its statics initialised, so it measures something other than a start. The figures counted from the process's start would have no meaning for it at all, and the resident memory would include leftovers from earlier rounds. A repeated measurement therefore needs a new process for each sample.

So with a count, the program acts as a driver: it launches its own executable that many times, one after the other, and collects what each launch prints. The path comes from the /proc/self/exe link, which fits a program that already takes its figures from the kernel's records. Running the starts in sequence matters, because parallel ones would compete for the processor and the display and so disturb the times being measured.

The driver needs a way to get the numbers back. I could add a hidden switch that makes a launch print bare values, but then the measured launch would differ from the one a user runs by hand, and the switch would end up among the arguments that QApplication receives. I prefer to read the ordinary output. For that, the labels, units and notes move into one table, Figures, which PrintFigures uses for writing and ReadFigures uses for finding each value again. A label can then no longer be changed in one place and forgotten in the other.

The output of a single start must stay the same to the character. The longest labels, such as "application object to window shown:", have 35 characters and are followed by one space and then %7.1f. The shorter labels are padded by hand to the same column. The format "%-35s %7.1f %s%s" gives the same column for all five, and each note carries its own leading space, so the line without a note gets no trailing blank.

One trap lies in the decimal separator. On Unix, the application object adopts the user's locale, after which printf may write 143,0 where the C locale writes 143.0. QByteArray::toDouble accepts the point alone, so without care the driver would fail for many European users while a single start looked fine. ReadFigures therefore turns a comma into a point before it converts. This is safe because %7.1f writes no thousands separators.

Suppose three starts show the window after 140.2, 171.9 and 143.0 ms. Today a user who happens to get the second one reads 171.9 against a target of 150 and suspects a regression. With a count of 3, the line reads 143.0 (140.2 to 171.9): the typical start meets the target, and the outlier remains in view. With a fourth start at 160.0, the sorted values are 140.2, 143.0, 160.0 and 171.9. The median is then the mean of the two middle ones, 151.5. I choose the median over the mean because a single slow start would drag the mean along with it.

The argument needs some care, since main passes its arguments to QApplication and someone may already launch the benchmark with an option such as -platform. A first argument that does not convert to a positive number therefore leads to the single start, just as it does now. That includes 0 and negative numbers. When there is a count, the arguments after it are handed to every launch, so toolkit options can be combined with repeated starts. The check sits before the temporary home directory is made, which means the driver itself leaves HOME alone and each launch sets up its own directory.

A failed start must not slip into the statistics. The driver accepts a launch when it exits normally with code 0 and all five figures can be read from its output. Otherwise it names the start, for example "start 2 of 5 gave no figures", and returns 1 without printing a partial summary. The launch's own message on stderr still reaches the terminal, because its error channel is forwarded. The driver waits for the end of a launch without a time limit. A launch has to bound its own waits, as WaitLimitMs is there to do, and a second limit outside would have to be kept in step with the sum of those.

The cost in the measured path is small. A normal launch does one extra comparison of argc near the top of main, which is negligible next to figures printed to a tenth of a millisecond. Formatting through the table happens after all values have been taken, so it cannot influence them. The values read back are rounded to one decimal, which is the precision the summary prints anyway.

This program is not a test, so the checks are done by hand on a display. A launch without arguments should give the same five lines as before, and a count of 1 should give a median equal to both ends of its range. An even count should be tried for the averaged median, and a locale with a decimal comma for the reading back. Finally, making the substitute processor unavailable should yield its message, the number of the failed start and exit code 1.

@@ -2,6 +2,9 @@
 // as its own program: the time from the process's start to the main window
 // shown, to the connection made and read, and the resident memory once
 // connected. Run it on a display (xvfb-run); prints its figures; not a test.
+// With a count as the first argument it starts itself that many times, each
+// start a process of its own that gets the arguments after the count, and
+// prints the median and the range of each figure.
 
 #include "dialogs/LoadDisplayDlg.h"
 #include "mainwindow/Ormix.h"
@@ -13,15 +16,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWindow>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 constexpr int WaitLimitMs = 30000;
+
+// The figures of one start, in the order they are printed. Several starts
+// are read back by these labels.
+struct Figure {
+    const char* label;
+    const char* unit;
+    const char* note;
+};
+constexpr std::array<Figure, 5> Figures{{
+    {"process start to main:", "ms", " (10 ms steps)"},
+    {"application object to window shown:", "ms", " (target: under 150 ms)"},
+    {"process start to window shown:", "ms", ""},
+    {"window shown to connected and read:", "ms", " (the connect waits 1000 ms by design)"},
+    {"resident memory once connected:", "MB", " (target: under 70 MB)"},
+}};
+using FigureValues = std::array<double, Figures.size()>;
 
 // How long ago the process started, from the kernel's record (10 ms steps).
 double ProcessAgeMs()
@@ -49,6 +72,62 @@
     return -1;
 }
 
+void PrintFigures(const FigureValues& values)
+{
+    for (std::size_t i = 0; i < Figures.size(); ++i)
+        std::printf("%-35s %7.1f %s%s\n", Figures[i].label, values[i], Figures[i].unit, Figures[i].note);
+}
+
+// Takes the figures from what one start printed; false when one is missing.
+bool ReadFigures(const QByteArray& printed, FigureValues& values)
+{
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        const QByteArray label(Figures[i].label);
+        const int at = int(printed.indexOf(label));
+        if (at < 0)
+            return false;
+        // The application object takes the user's locale: the point may be a comma.
+        bool isNumber = false;
+        values[i] = printed.mid(at + label.size()).trimmed().split(' ').value(0).replace(',', '.').toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Starts this program count times, one after the other, and prints the median
+// and the range of each figure; the exit code.
+int MeasureStarts(int count, const QStringList& arguments)
+{
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    std::array<QVector<double>, Figures.size()> measured;
+    for (int run = 1; run <= count; ++run) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool.start(self, arguments);
+        // No limit here: the waits of a single start have their own.
+        const bool succeeded = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit
+            && tool.exitCode() == 0;
+        FigureValues values{};
+        if (!succeeded || !ReadFigures(tool.readAllStandardOutput(), values)) {
+            std::fprintf(stderr, "start %d of %d gave no figures\n", run, count);
+            return 1;
+        }
+        for (std::size_t i = 0; i < Figures.size(); ++i)
+            measured[i].append(values[i]);
+    }
+
+    std::printf("starts: %d; each figure is the median (least to greatest)\n", count);
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        QVector<double>& sorted = measured[i];
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        std::printf("%-35s %7.1f (%.1f to %.1f) %s%s\n", Figures[i].label, median, sorted.first(), sorted.last(),
+                    Figures[i].unit, Figures[i].note);
+    }
+    return 0;
+}
+
 template <class Done>
 bool Await(Done done)
 {
@@ -68,6 +147,15 @@
     const double beforeMainMs = ProcessAgeMs();
     QElapsedTimer sinceMain;
     sinceMain.start();
+
+    // Anything but a positive count is left to the application object.
+    const int starts = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    if (starts > 0) {
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return MeasureStarts(starts, arguments);
+    }
 
     // The tool's own files and the bus stay out of the user's.
     QTemporaryDir home;
@@ -106,12 +194,7 @@
     const double connectedMs = double(sinceApp.nsecsElapsed()) / 1e6;
     const long residentKiB = ResidentKiB();
 
-    std::printf("process start to main:              %7.1f ms (10 ms steps)\n", beforeMainMs);
-    std::printf("application object to window shown: %7.1f ms (target: under 150 ms)\n", shownMs);
-    std::printf("process start to window shown:      %7.1f ms\n", startToShownMs);
-    std::printf("window shown to connected and read: %7.1f ms (the connect waits 1000 ms by design)\n",
-                connectedMs - shownMs);
-    std::printf("resident memory once connected:     %7.1f MB (target: under 70 MB)\n", double(residentKiB) / 1024.0);
+    PrintFigures({{beforeMainMs, shownMs, startToShownMs, connectedMs - shownMs, double(residentKiB) / 1024.0}});
 
     delete window;
     sim.terminate();
